When the language file has no text for a channel mode, the mode's name comes out empty. The series list then shows a blank mode cell, and the line property window offers blank entries that cannot be told apart. Show a readable English name for each of the ten channel modes in that case. Names that the language file does supply must stay as they are.

ModeName builds the language key with wave::ModeNameKey and returns whatever CommonText gives for it. CLanguageTexts answers a missing or empty text with the empty string and leaves it to the caller to keep a built-in caption. CommonText probably passes that empty string straight through, and ModeName has no caption of its own to use instead. CRogChartProperty adds the result of ModeName to its mode list, so with an incomplete or unloaded language file the user has to choose between blank entries. The mode column of the series list has the same problem.

I keep a table of ten English names in the anonymous namespace, in the order of wave::ChannelMode, and ModeName uses it when the looked-up text is empty. The wording follows the enumerators: kModeActualSpeed becomes "Actual speed" and kModeCurrentDeviation becomes "Current deviation". The names are plain ASCII, so they are valid UTF-8 like the texts from the language store. I could put the fallback into CommonText, but that function takes only a key and probably serves other texts too, so it is the wrong place for knowledge about modes. A fallback inside ModeName also covers both the list and the property window without a change to either.

Take mode 4, whose key is "IDS_CH_MODE4". If the language file lacks that key, ModeName(4) returns an empty string today, and it will return "Actual speed". If the file holds "Speed (act.)" for the key, the result is "Speed (act.)" both today and afterwards, because the table is consulted only when the text is empty. A file in another language that lacks one name will therefore show one English name among translated ones. I accept that mixture, since a blank entry tells the user less.

The mode is a plain int and is used as an array index, so BuiltInModeName checks it against 0 and wave::kModeCount first. A mode of -1 or 10 gets an empty built-in name, so an unknown mode without a text still yields an empty string, as it does now. The lookup itself still runs for such a mode, so a text that a language file happens to define for it is still returned. A static_assert ties the length of the table to wave::kModeCount. If a mode is added later without a name, the build fails instead of reading past the end of the table. It cannot catch two names in the wrong order, so that is left to a test.

A test should build the model with an unloaded CLanguageTexts and compare ModeName for 0 to 9 with the expected names, which pins the order. It should also check that -1 and 10 give an empty string. A second case should load a language file that defines only one of the mode keys, and expect the file's text for that mode and the built-in name for another. Checking RowText for row 0, column 1 would confirm that the series list gets the name as well.

@@ -32,6 +32,27 @@
 constexpr char kLostPlaceholder[] = "%1";
 // Decimals shown for each series value in the readout; the time line uses two.
 constexpr int kReadoutDecimals = 3;
+// Mode names for a language file that lacks them, in the order of wave::ChannelMode.
+constexpr const char *kModeNamesBuiltIn[] = {
+    "None",
+    "Actual position",
+    "Position command",
+    "Position deviation",
+    "Actual speed",
+    "Speed command",
+    "Speed deviation",
+    "Actual current",
+    "Current command",
+    "Current deviation",
+};
+static_assert(std::size(kModeNamesBuiltIn) == static_cast<std::size_t>(wave::kModeCount),
+              "every channel mode needs a built-in name");
+
+// The built-in name of a mode; empty for anything outside the channel modes.
+const char *BuiltInModeName(int mode)
+{
+    return mode >= 0 && mode < wave::kModeCount ? kModeNamesBuiltIn[mode] : "";
+}
 
 bool AllDigits(const std::string &text)
 {
@@ -301,9 +322,12 @@
 
 // ---- Series list --------------------------------------------------------------------------------
 
+// The language file's name comes first; a missing or empty one falls back to the built-in name, so
+// the series list and the mode choice show no blank entry for a known mode.
 std::string CRogModel::ModeName(int mode) const
 {
-    return CommonText(wave::ModeNameKey(mode).c_str());
+    const std::string text = CommonText(wave::ModeNameKey(mode).c_str());
+    return text.empty() ? std::string(BuiltInModeName(mode)) : text;
 }
 
 // Out-of-range rows and any column other than 0, 1, 2 or 4 give an empty string.
